The check on the filtered speaker only measures how loud the render is, within 3 percent. A distorted tone, or one with clicks at the block boundaries, can have the right loudness and still pass. Please have the suite also confirm that what is heard in the left channel is the 400 Hz tone itself, with next to nothing else beside it.

The existing check on the speaker sums the squares of the left channel's samples and compares the RMS with `amplitude / std::sqrt(2.0)`, within 3 percent of that value. This pins the gain of the low-pass filter well, but RMS carries no information about the shape of the signal. Components at different frequencies add in power, so a fairly large unwanted component barely changes the total.

A third harmonic at 20 percent of the tone's amplitude shows the gap. The RMS rises by a factor of sqrt(1 + 0.04), about 1.02, which is inside the 3 percent tolerance, so the present check accepts an audibly distorted tone. Tightening that tolerance is the obvious alternative, but it is a poor one. A harmonic at 10 percent raises the RMS by only about 0.5 percent, so the limit would have to become very strict on the gain in order to say anything about purity. Measuring the two things separately is clearer.

I therefore project the left channel on a 400 Hz sine and cosine, which gives the tone's peak amplitude whatever its phase. The phase matters because the filter shifts it, so comparing against a fixed sine would be fragile. The tone's own power is half the square of that amplitude, and subtracting it from the total mean power leaves the power of everything else. The square root of that remainder is the residual. With the 20 percent harmonic, the residual is 0.2 of the tone's RMS against a limit of 0.03, so the new case fails where the RMS check passes. For a clean sine the residual is close to zero. I take the limit from the tolerance that the loudness check already uses, which leaves room for the sample format of the clip.

The window has to hold whole periods, otherwise the sine and cosine are not orthogonal over it and the tone leaks into the residual. At 44100 samples a second, 4410 frames hold exactly 40 periods of 400 Hz. Starting half a second into the render keeps the filter's start-up transient out of the measurement. Rounding could push the remainder slightly below zero for a very pure tone, so I clamp it at zero before taking the root. A silent render must not pass either: its amplitude and residual are both zero, and the strict less-than comparison then fails. The case also asserts two channels and enough frames before it reads any sample.

I leave the absolute level to the RMS check, so the gain formula stays in one place. The two cases together say that the signal has the expected loudness and that nearly all of it is the tone. The reverb zone should add nothing here, since it probably lies out of the listener's reach; if its output did leak into this window at another frequency, the residual would show it. Only the test suite changes, and the player's behaviour is untouched.

@@ -50,6 +50,31 @@
 {
     Quarn::GameObject* found = FindLiveGameObject(gameObject);
     return found != nullptr ? found->QueryComponent<T>() : nullptr;
+}
+
+// The tone of one frequency in the render's left channel, and what is there besides it.
+struct ToneFit
+{
+    double amplitude; // the tone's peak
+    double residual;  // the RMS of the rest
+};
+
+// Fits the tone, whatever its phase, to count frames from first on; they must
+// hold whole periods of it.
+ToneFit FitTone(double frequency, size_t first, size_t count)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / kRate;
+    double sine = 0.0, cosine = 0.0, power = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double sample = gRender.At(first + i, 0);
+        sine += sample * std::sin(step * double(i));
+        cosine += sample * std::cos(step * double(i));
+        power += sample * sample;
+    }
+    const double amplitude = 2.0 * std::hypot(sine, cosine) / double(count);
+    const double rest = power / double(count) - amplitude * amplitude / 2.0;
+    return { amplitude, std::sqrt(std::max(rest, 0.0)) };
 }
 
 class FilterPlayerTest : public ::testing::Test
@@ -137,4 +162,15 @@
         sum += double(gRender.At(frame, 0)) * gRender.At(frame, 0);
     EXPECT_NEAR(std::sqrt(sum / double(count)), amplitude / std::sqrt(2.0), 0.03 * amplitude / std::sqrt(2.0));
 }
+
+TEST_F(FilterPlayerTest, TheSpeakerIsHeardAsAPureTone)
+{
+    // A linear filter changes the tone's level and phase and adds nothing:
+    // no harmonics, no clicks where the mixer's blocks meet.
+    const size_t first = kRate / 2, count = 4410; // 40 whole periods
+    ASSERT_EQ(gRender.channels, 2);
+    ASSERT_GE(gRender.Frames(), first + count);
+    const ToneFit tone = FitTone(400.0, first, count);
+    EXPECT_LT(tone.residual, 0.03 * tone.amplitude / std::sqrt(2.0));
+}
 } // namespace FilterPlayerTests
